When a consumer is refused because an impedance is too small, the alert block in the report names one impedance, even if others of the same consumer are also below the threshold. The user corrects that one and is then refused again for the next. The block should name every impedance of the refused consumer that is too small, with its magnitude, so they can be corrected together.

report_refusal builds its alert block from refusal->message alone: refusal_reason(refusal->message) becomes the title, and the "keine Ergebnisse" line with the threshold follows report_line_pitch below it. The plausibility check returns its message for the first failing branch only, so a second or third impedance that is too small never reaches the alert block. The data is already there, though. A Refusal also keeps star, the structure that was refused, and Z, its three impedances as refused.

I therefore derive the missing reasons from the Refusal itself. The polar forms in Z_polar would be another source, but a reset or a conversion can rewrite them before the next check, whereas refusal->Z belongs to the refusal being reported. Changing the check to return several messages would reach beyond the report, because the messages also serve the window. For each further branch I fill the branch and magnitude of a PlausibilityMessage and pass it to refusal_reason, so the wording and translation come from the same function as the first reason and no new catalog text is needed. I assume that refusal_reason reads only those two members; this still has to be checked, as does how it prints a magnitude of exactly 0, since the check floors its polar magnitudes at 1e-10 ohm and my value comes straight from std::hypot.

The branch already named in the message must not appear twice, so I compare the label built for each branch with refusal.message.branch and skip the match. The comparison with plausibility_threshold is a strict less-than, because the threshold is documented as refusing magnitudes below it. An impedance of exactly 0.001 ohm is therefore not listed.

The layout has to grow with the number of reasons. BlockWriter::title_line places a further title line without moving the value lines, so the constructor must receive the full gap up front: one pitch for the first reason and one more for each further reason. With three reasons the lines lie 5, 20, 35 and 50 px below the row line, which still fits an 85 px cell. The existing comment speaks of both lines, so it has to change as well.

Take consumer A in delta with magnitudes 0.0005, 0.0002 and 10 ohm. Today the block shows the reason for Z_12A at 5 px and the threshold line at 20 px, and says nothing about Z_23A. Afterwards Z_12A stays at 5 px, Z_23A follows at 20 px and the threshold line moves to 35 px. With 0.0005, 10 and 10 ohm there is no further reason, the gap is a single pitch, and the block keeps its two lines and their positions. Tests should pin down both cases, a star consumer with all three impedances too small, and a second impedance exactly at the threshold. They should also check that the block is still marked as an alert.

@@ -13,6 +13,7 @@
 #include "language/language.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace kallistor {
@@ -104,6 +105,22 @@
     return text;
 }
 
+// The reasons for the impedances below the threshold that the refusal's own message does not name:
+// the plausibility check stops at the first one. In branch order, worded like that message.
+std::vector<std::string> further_reasons(const Refusal &refusal, ConsumerId id)
+{
+    std::vector<std::string> reasons;
+    for (int k = 0; k < 3; ++k) {
+        const Complex &Z = refusal.Z[k];
+        PlausibilityMessage further;
+        further.branch = label("Z_", branch_name(refusal.star, k), facts_of(id).letter, "");
+        further.magnitude = std::hypot(Z.re, Z.im);
+        if (further.magnitude < plausibility_threshold && further.branch != refusal.message.branch)
+            reasons.push_back(refusal_reason(further));
+    }
+    return reasons;
+}
+
 class ConsumerReport {
 public:
     // Notation and structure are copied, but the consumer's solution and the block list are held
@@ -251,11 +268,16 @@
     const std::optional<Refusal> &refusal = solution[id].refusal;
     if (!refusal)
         return;
-    // Where the currents block would start; both lines stay within row 1 and, at
-    // 6.6 px a character, within the 260 px up to the cell's right edge.
+    const std::vector<std::string> further = further_reasons(*refusal, id);
+    // The value line follows below the last reason.
+    const int first_gap = report_line_pitch * (1 + static_cast<int>(further.size()));
+    // Where the currents block would start; up to three reasons and the value line stay within
+    // row 1 and, at 6.6 px a character, within the 260 px up to the cell's right edge.
     BlockWriter block(blocks, facts_of(id).origin_x + report_text_indent, report_rows[1],
-                      current_title_offset, refusal_reason(refusal->message), report_line_pitch);
-    // The reason stands in the title's place, so this is the block's only value line; the
+                      current_title_offset, refusal_reason(refusal->message), first_gap);
+    for (const std::string &reason : further)
+        block.title_line(reason, report_line_pitch);
+    // The reasons stand in the title's place, so this is the block's only value line; the
     // threshold replaces %1.
     block.line(
         fill_in(i18n("keine Ergebnisse (Grenze %1 Ohm)"), {format_fixed(plausibility_threshold, 0, 3)}));
